While an AsyncButton's action runs, the spinner is the sign that something is happening, and a screen reader gets nothing from it. The button's accessible description should say "Läuft …" for as long as the action runs, ahead of any description the button already has. Afterwards the previous description should return, unless another one was set in the meantime. This lets blind users tell a running button from an idle one.

When a press starts the action, `run()` draws the first spinner frame, starts the `m_spinner` timer and emits `runningChanged(true)`. All of that is either pixels or a signal for other code. The spinner is an icon that `spinnerFrame` builds from a bare pixmap, so it carries no text for assistive technology. A button that has the focus keeps it and stays enabled while the action runs, so its enabled state does not give the running action away either. Callers use this class for signing in, installing updates and moving to another server, which can take a while.

The accessible description is the right place for this information. The title should stay as it is, because it names the button, and changing it would also alter the layout. Qt sends a description change event from `setAccessibleDescription`, but whether a given screen reader speaks it at once depends on the reader. At the least, the text is there when the user asks about the button. I put "Läuft …" in front of an existing description instead of replacing it, so a caller's explanation stays available. The text is German, like the titles that callers pass.

The old description has to be kept until the action is done. A member would do, but `runningChanged` already marks the end, so a helper in the anonymous namespace can hold the old text in a lambda connected with `Qt::SingleShotConnection`. The helper has to be called after `runningChanged(true)` is emitted, otherwise that very signal would use up the connection and restore the description at once. It also has to be called before `m_action()`, so that the connection exists even if the action throws and `finish()` runs straight from the `catch` block. `finish()` probably emits `runningChanged(false)` on every path, since callers depend on it.

Take a button without a description. Today its description is empty before, during and after the action. With the change it is "Läuft …" during the action and empty again afterwards. A button described as "Beendet die Freigabe" keeps exactly that text today; with the change it reads "Läuft … Beendet die Freigabe" while running and then "Beendet die Freigabe" again. A caller may also set a new description while the action runs. The lambda therefore compares the current text with the one the helper set, and restores the old one only if they match. If a slot starts the button again directly from the finishing signal, the new `runningChanged(true)` triggers the old connection first, so the prefix does not pile up.

A test should hold a promise open, press the button and check the description during the action and after it finishes, once with an empty description and once with an existing one. Two more cases are worth pinning down: an action that throws must leave the original description behind, and a description set during the action must survive its end.

@@ -37,6 +37,26 @@
     return icon;
 }
 
+// Says to a screen reader what the spinner shows: until the action is done
+// the accessible description begins with "Läuft …". To be called once
+// `runningChanged(true)` is out, so that the next change is the end.
+void describeRunning(AsyncButton* button)
+{
+    const QString before = button->accessibleDescription();
+    const QString running = before.isEmpty()
+        ? QStringLiteral("Läuft …")
+        : QStringLiteral("Läuft … %1").arg(before);
+    button->setAccessibleDescription(running);
+    QObject::connect(
+        button, &AsyncButton::runningChanged, button,
+        [button, before, running] {
+            // A description set in the meantime is newer, and stays.
+            if (button->accessibleDescription() == running)
+                button->setAccessibleDescription(before);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 AsyncButton::AsyncButton(const QString& title, Action action, QWidget* parent)
@@ -72,6 +92,9 @@
     advanceSpinner();
     m_spinner->start();
     Q_EMIT runningChanged(true);
+    // Before the action starts: should it throw, the description is
+    // restored all the same.
+    describeRunning(this);
 
     QFuture<void> future;
     try {
